The lock tests judge a lock almost entirely by what TryAcquire returns. IsHeld is never checked, so a refused or released lock that still claims to be held would pass. Several moments in a lock's life also have no test of their own: a Release by an object that holds nothing, the end of a holder or of a refused object, and threads that try at the same moment. The same goes for a game folder that is made or deleted while locked. Please cover these, so that a mistake there shows up as a failing test and not as two holders.

The test of a second holder compares three objects: first, second and other. It checks that first gets the lock, that second is refused with an empty error, and that second succeeds once first calls Release. Each of those checks reads the result of TryAcquire or the text from Error. The test never asks either object whether it holds the lock, so IsHeld could give a wrong answer and the test would still pass.

That gap matters because IsHeld reports state that the object keeps between calls. As I know the class, IsHeld is true exactly when the stored descriptor is not negative. A refused attempt that left its descriptor behind would therefore claim a lock it does not have. A Release that closed the descriptor without resetting it would make the same false claim.

The second mistake has a worse form than a wrong answer. The kernel hands out the lowest free descriptor number, so suppose first holds the lock on descriptor 5. After first releases, second opens the lock file and probably receives number 5 again. If first still remembered 5, another Release on first would close the descriptor of second, and the lock would be free while second believes it holds it.

Under the present lines that sequence never happens, because the test ends as soon as second has the lock. In the new lines, first calls Release once more after second has succeeded, and then first.TryAcquire() must return false. With a correct Release the stale call does nothing and second keeps the lock. With a stale descriptor, first would get the lock and the check would fail.

I also want the mirror case earlier in the same test. While first holds the lock, the refused second calls Release. It holds nothing, so first must still report held and a further attempt by second must still be refused. This also shows that a refused object can be asked again and gives the same answer while the holder stays.

The end of an object needs a test of its own. A holder that goes out of scope without calling Release must let go. A refused object that goes out of scope must leave the holder alone. The second half is not trivial, because the choice of lock call decides it. With the older per-process record locks of fcntl, closing any descriptor of the file drops the lock of the whole process. With flock the lock belongs to the open file, which is what this class relies on.

So the new test puts a refused object in an inner scope inside the scope of the holder, and a third object called waiting outside both. After the inner scope ends, holder must report held and waiting must still be refused. After the outer scope ends, waiting must succeed. If someone swapped flock for record locks, the two objects in one process would no longer exclude each other, and the test would fail at the refused attempt already.

The test of the killed process gets the same IsHeld checks on either side of the kill. While the helper process lives, mine is refused and must not claim the lock. After helper::Kill, mine takes it and must report it. The folder version of that test gets the same two checks, because FolderLock offers IsHeld of its own and a forwarding mistake there would not show in the InstanceLock tests.

The class promises that objects in one process exclude each other, but attempts made one after another say little about attempts that overlap. I let eight threads, each with an object of its own, wait for one atomic flag and then call TryAcquire. Each object is used by one thread at a time, which respects the thread contract, and the main thread reads the objects only after it has joined all the threads. The test repeats this for twenty rounds, because a single round may happen to run the threads one by one.

In each round the count of successful calls and the count of objects that report held must both be one. Comparing both numbers catches a case that neither catches alone, namely a call that returns true without keeping the lock, or the reverse. Each object must also have an empty error, since losing the race is a refusal and not a failure. All objects then call Release, which for seven of the eight is again a Release without a lock.

I take and release the lock once before the threads start, so the lock file probably exists already when they compete. The creation of the file is a different concern, with its own rules for things planted at that name, and I do not want a failure here to leave open which of the two broke. The objects live in a std::deque because InstanceLock can be neither copied nor moved, and a std::vector would need to move its elements when it grows.

For FolderLock, the interesting moments come from the folder and not from the objects. The lock is named by the path of the folder, and a part that does not exist is taken as written. That means the name should be the same before the folder exists, while it exists and after it is gone. If the name changed when the folder appeared, a second object would take a different lock file, and two holders would work on one game folder.

Take a temporary folder at /tmp/t with no link in its path. LockName for its game folder should give "folder:/tmp/t/game" in all three states. The new test computes the expected text with fs::canonical on the temporary folder, so it also holds where that folder is reached through a link. It then checks that another object is refused without an error before the folder is made, after it is made with a data folder inside, and after remove_all. It also checks that locking a missing folder does not create it.

I considered a shared fixture that runs the same steps for InstanceLock and FolderLock, since the two have the same methods. I decide against it, because the cases differ in what changes between the steps, and a fixture would hide the order that each test is about. The existing checks stay as they are, and the new ones need only <atomic>, <deque> and <thread> from the standard library. The expectations rest on the documented behaviour of the locks, so nothing in the locks themselves should have to change.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <set>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -27,13 +30,25 @@
     platform::InstanceLock first(kName, dir.path());
     platform::InstanceLock second(kName, dir.path());
     platform::InstanceLock other("showup_kelauncher", dir.path());
+    EXPECT_FALSE(first.IsHeld());  // made, not taken yet
     ASSERT_TRUE(first.TryAcquire()) << first.Error();
     EXPECT_TRUE(first.TryAcquire());  // holding it already
+    EXPECT_TRUE(first.IsHeld());
     EXPECT_FALSE(second.TryAcquire());
     EXPECT_TRUE(second.Error().empty());  // refused, not failed
+    EXPECT_FALSE(second.IsHeld());
+    second.Release();  // holds nothing, so it frees nothing
+    EXPECT_TRUE(first.IsHeld());
+    EXPECT_FALSE(second.TryAcquire());
     EXPECT_TRUE(other.TryAcquire());      // other names are other locks
     first.Release();
+    EXPECT_FALSE(first.IsHeld());
     EXPECT_TRUE(second.TryAcquire());
+    EXPECT_TRUE(second.IsHeld());
+    // The second holder may have got the descriptor number the first one had: releasing the first
+    // again must not close it.
+    first.Release();
+    EXPECT_FALSE(first.TryAcquire());
 }
 
 TEST(InstanceLock, IsFreeAfterTheHolderIsKilled)
@@ -46,8 +61,29 @@
     ASSERT_EQ(TempDir::Read(ready), "1");
     platform::InstanceLock mine(kName, dir.path());
     EXPECT_FALSE(mine.TryAcquire());
+    EXPECT_FALSE(mine.IsHeld());
     helper::Kill(pid);
     EXPECT_TRUE(mine.TryAcquire());
+    EXPECT_TRUE(mine.IsHeld());
+}
+
+// A holder lets go when it dies without Release. A refused object that dies leaves the holder's
+// lock alone, although both looked at the same lock file.
+TEST(InstanceLock, TheEndOfAnObjectReleasesItsOwnLockOnly)
+{
+    TempDir dir;
+    platform::InstanceLock waiting(kName, dir.path());
+    {
+        platform::InstanceLock holder(kName, dir.path());
+        ASSERT_TRUE(holder.TryAcquire()) << holder.Error();
+        {
+            platform::InstanceLock refused(kName, dir.path());
+            EXPECT_FALSE(refused.TryAcquire());
+        }
+        EXPECT_TRUE(holder.IsHeld());
+        EXPECT_FALSE(waiting.TryAcquire());
+    }
+    EXPECT_TRUE(waiting.TryAcquire()) << waiting.Error();
 }
 
 TEST(InstanceLock, IsNotInheritedByAStartedProgram)
@@ -73,6 +109,43 @@
     platform::InstanceLock third(kName, dir.path());
     EXPECT_TRUE(third.TryAcquire());
     helper::Kill(plain);
+}
+
+// Objects of one process exclude each other also when they try at the same moment: one gets the
+// lock, the others are refused without an error and may try again in the next round.
+TEST(InstanceLock, OneOfManyThreadsTryingAtOnceHoldsIt)
+{
+    TempDir dir;
+    std::deque<platform::InstanceLock> locks;  // one per thread; a deque never moves them
+    for (int i = 0; i < 8; ++i)
+        locks.emplace_back(kName, dir.path());
+    // Taken once before the threads start: they compete for the lock, not for making its file.
+    ASSERT_TRUE(locks.front().TryAcquire()) << locks.front().Error();
+    locks.front().Release();
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        std::atomic<bool> go{false};
+        std::atomic<int> won{0};
+        std::vector<std::thread> threads;
+        for (auto& lock : locks)
+            threads.emplace_back([&go, &won, &lock] {
+                while (!go)
+                    std::this_thread::yield();
+                if (lock.TryAcquire())
+                    ++won;
+            });
+        go = true;
+        for (auto& thread : threads)
+            thread.join();
+        int holders = 0;
+        for (auto& lock : locks) {
+            holders += lock.IsHeld() ? 1 : 0;
+            EXPECT_TRUE(lock.Error().empty()) << lock.Error();
+            lock.Release();
+        }
+        EXPECT_EQ(won.load(), 1);
+        EXPECT_EQ(holders, 1);
+    }
 }
 
 // Names in `folder` that begin with `prefix`.
@@ -146,6 +219,38 @@
     EXPECT_TRUE(again.TryAcquire());
 }
 
+// The lock is on the folder's path, not on the folder: it holds before the folder is made, once it
+// is made and after it is deleted, always under one name.
+TEST(FolderLock, HoldsWhileTheFolderIsMadeAndDeleted)
+{
+    namespace fs = std::filesystem;
+    TempDir dir;
+    const fs::path game = dir / "game";
+    const std::string name = "folder:" + (fs::canonical(dir.path()) / "game").string();
+    platform::FolderLock held(game);
+    ASSERT_TRUE(held.TryAcquire()) << held.Error();
+    const auto expectRefused = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(platform::FolderLock::LockName(game), name);
+        platform::FolderLock other(game);
+        EXPECT_FALSE(other.TryAcquire());
+        EXPECT_FALSE(other.IsHeld());
+        EXPECT_TRUE(other.Error().empty()) << other.Error();
+    };
+    expectRefused("not made yet");
+    EXPECT_FALSE(fs::exists(game)) << "locking a folder does not make it";
+    fs::create_directories(game / "data");
+    expectRefused("made");
+    fs::remove_all(game);
+    expectRefused("deleted");
+    EXPECT_TRUE(held.IsHeld());
+
+    held.Release();
+    EXPECT_FALSE(held.IsHeld());
+    platform::FolderLock next(game);
+    EXPECT_TRUE(next.TryAcquire()) << next.Error();
+}
+
 // Two processes of the user whose runtime folders differ (one may have none at all) take the same
 // folder lock and the same instance lock: the lock files do not follow $XDG_RUNTIME_DIR.
 TEST(FolderLock, ProcessesWithOtherRuntimeFoldersShareTheLocks)
@@ -205,8 +310,10 @@
     platform::FolderLock mine(dir / "game/");
     EXPECT_FALSE(mine.TryAcquire());
     EXPECT_TRUE(mine.Error().empty()) << mine.Error();
+    EXPECT_FALSE(mine.IsHeld());
     helper::Kill(pid);
     EXPECT_TRUE(mine.TryAcquire()) << mine.Error();
+    EXPECT_TRUE(mine.IsHeld());
 }
 
 TEST(InstanceLock, LockFileNamesAreSafeAndDistinct)
